The platform tests miss several edge cases. After a failed replacement, the check for a leftover looks for `state.json.tmp`, but the layer gives its temporary files a unique name starting with a dot, so a real leftover would pass. Please make that check catch any stray file. Also cover a data-directory base that is unclean, blocked by a regular file or set to the empty string, replacements into an unusable folder or abandoned before commit, empty and binary content, and reads that fail for reasons other than a missing file. A regression there could lose user data.

The most pressing weakness is in the failure test for `replaceFileDurably`. Once the call has returned false and `ec` is set, the test asserts that `target + ".tmp"` does not exist. The contract in the platform header describes the temporary file differently: it lies in the target's folder and has a unique name starting with a dot. The name `state.json.tmp` cannot fit that description, so the assertion holds whether or not the cleanup works.

A concrete case shows the gap. Suppose the rename fails and a file called `.abc` stays next to `state.json`. Today the test asks only about `state.json.tmp`, gets false from `fs::exists`, and passes. If the test instead lists the folder and compares the result with exactly `state.json`, the listing has two names and the test fails, as it should.

I prefer a listing to a corrected name. The header promises a unique name, not a particular pattern, so a test that guessed the pattern would go blind again as soon as the scheme changed. A small helper, `namesIn`, returns the names directly in a folder, dot files included. It returns a vector and does not sort. That is enough because I compare its result only with a single name, and one name has no order.

The success test already counts directory entries and expects 1, which is sound but says little when it fails. With `namesIn`, the expectation becomes that the only name is `state.json`. This is strictly stronger than the count, and a failure message shows the stray name itself. The counting loop and its `entries` variable then have no purpose and go away.

That same test writes only short JSON text. The function takes a `std::string_view`, so the content is bytes with a length, and a slip to C-string handling would cut it at the first NUL. The six bytes `a`, NUL, `b`, CR, LF and 0xff pin this down: the file must read back as all six, while a cut version would give only `a`.

Empty content is the other boundary. Comparing the text read back with an empty string is weak here, because a reading helper might also return an empty string for a missing file. I therefore ask `fs::file_size` for 0, which throws when the file is absent. The mode is checked again at that point, so 0600 is known to hold after the later replacements as well.

Two failures occur before anything is renamed: the target's folder is missing, or a regular file stands where the folder should be. In both, the temporary file has nowhere to go. The call must return false and set `ec`, and it must not create the missing folder as a side effect. I use a fresh `std::error_code` for each parent, so an error from the first cannot satisfy the check for the second. The regular file must also keep its content `x`.

`FileReplacement` makes a promise that `replaceFileDurably` alone does not exercise: a replacement dropped uncommitted removes its temporary file and leaves the target as it was. This matters because, as I know the program, a document body that breaks off must leave the stored file unchanged. The case opens a replacement, writes one piece and lets the object go out of scope. The target must read `old` both while the replacement is open and after it is gone, and the folder must hold nothing else.

For the data directory, the header says that the joined path is cleaned before the folder is created. A base such as `/unused/..//plain/` below the temporary folder exercises the `..`, the doubled slash and the trailing slash at once. The result must equal what `dataDirUnder` gives for the plain spelling. I take the listing before calling `dataDirUnder`, since that call creates folders too. The listing must show only `plain`, which proves that `unused` is not made on the way.

A base that is a regular file is the awkward case. According to the contract, creation errors are ignored and the later file operation reports the failure. `dataDir` must therefore still return the usual path, two folder names below the base, without throwing. I check that the grandparent of the result is the file, that nothing exists at the returned path, and that the file still contains `x`. An exception escaping the call would fail the test by itself.

The relative-folder test sees the folder being made only once. I extend it by removing the returned folder, setting `LOCALAPPDATA` and `XDG_CONFIG_HOME` to the empty string, and calling `dataDir` again. The same relative path must come back and the folder must exist again. This covers two promises: creation happens on every call, and an empty value counts as unset even when no other base remains. `HOME` stays unset, because the header does not say outright what an empty `HOME` gives. The extra steps run before the working folder is restored, so the relative path still resolves inside the temporary folder.

For `readWholeFile`, the only failed read near the end of the test is a folder. Two more errors must not be taken for absence: a name of 300 bytes, longer than the usual limit of 255, and a symbolic link pointing at itself. Both should give `ReadStatus::failed`, because `notFound` is reserved for a missing file or folder. The distinction matters, since a caller that sees `notFound` may reasonably start from empty data.

That test shares one `ec` across its calls, and the folder case leaves an error in it. An assertion that `ec` is set would therefore pass on the stale value even if the new call set nothing. I clear `ec` before each of the two new failures. The binary read comes last, so the same `out` string also shows that a good read works after failed ones.

I leave some inputs out on purpose. A file without read permission behaves differently when the tests run as root, so it would make the result depend on the account. The mode of a replaced file that had other permissions before is not settled by the header, so I assert nothing about it. Every new expectation follows from the stated contract or from standard file-system behaviour, and all of them should hold for the platform layer as it stands.

@@ -33,6 +33,14 @@
   // Masking with 07777 drops the file-type bits and keeps permission, setuid, setgid and sticky
   // bits, so a private folder compares equal to 0700.
   return st.st_mode & 07777;
+}
+
+// The names of everything directly in a folder, dot files included. The temporary file of a
+// replacement has a unique name starting with a dot, so tests look for any extra name.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -101,6 +109,14 @@
   fs::current_path(tmp.path());
   EXPECT_EQ(gs::platform::dataDir().string(), "RavikSoft/GarmentsShop");
   EXPECT_TRUE(fs::is_directory(tmp.path() + "/RavikSoft/GarmentsShop"));
+  // Empty values count as unset here too, and a folder removed in between is made again, because
+  // dataDir creates it on every call.
+  const fs::path first = gs::platform::dataDir();
+  fs::remove_all(first);
+  env.set("LOCALAPPDATA", "");
+  env.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(gs::platform::dataDir().string(), first.string());
+  EXPECT_TRUE(fs::is_directory(first));
   fs::current_path(before);
 }
 
@@ -131,6 +147,31 @@
   EXPECT_EQ(modeOf(elsewhere), 0755u);
 }
 
+TEST(DataDir, BaseIsCleaned) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set("LOCALAPPDATA", (tmp.path() + "/unused/..//plain/").c_str());
+  const fs::path dir = gs::platform::dataDir();
+  EXPECT_TRUE(fs::is_directory(dir));
+  // The folder that ".." leaves again is not created on the way.
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(dir.string(), gs::platform::dataDirUnder(tmp.path() + "/plain").string());
+}
+
+TEST(DataDir, BaseBlockedByFileStillGivesPath) {
+  TempDir tmp;
+  const std::string file = tmp.path() + "/file";
+  gs::test::writeFile(file, "x");
+  EnvGuard env;
+  env.set("LOCALAPPDATA", file.c_str());
+  // No folder can be made below a regular file. The error is ignored and the usual path, two
+  // folder names below the base, is returned.
+  const fs::path dir = gs::platform::dataDir();
+  EXPECT_EQ(dir.parent_path().parent_path().string(), file);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(gs::test::readFile(file), "x");
+}
+
 TEST(ReplaceFileDurably, WritesWholeFileWithMode0600AndLeavesNoTemporary) {
   TempDir tmp;
   const std::string target = tmp.path() + "/state.json";
@@ -140,11 +181,17 @@
   EXPECT_EQ(modeOf(target), 0600u);
   ASSERT_TRUE(gs::platform::replaceFileDurably(target, "[]", ec));
   EXPECT_EQ(gs::test::readFile(target), "[]");
-  std::size_t entries = 0;
-  // After two replacements, the folder holds only the target itself, so no temporary file was left
-  // behind.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // The content is bytes, not text: a NUL in the middle does not end it.
+  const std::string binary("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(gs::platform::replaceFileDurably(target, binary, ec)) << ec.message();
+  EXPECT_EQ(gs::test::readFile(target), binary);
+  // Empty content gives an empty file, not a missing one (file_size throws for that).
+  ASSERT_TRUE(gs::platform::replaceFileDurably(target, "", ec)) << ec.message();
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(modeOf(target), 0600u);
+  // After all the replacements, the folder holds only the target itself, so no temporary file was
+  // left behind.
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(ReplaceFileDurably, FailureLeavesTargetAndNoTemporary) {
@@ -159,7 +206,38 @@
   EXPECT_FALSE(gs::platform::replaceFileDurably(target, "{}", ec));
   EXPECT_TRUE(ec);
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_FALSE(fs::exists(target + ".tmp"));
+  EXPECT_EQ(gs::test::readFile(target + "/keep"), "x");
+  // Any other name in the folder would be the temporary file left behind.
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(ReplaceFileDurably, UnusableFolderFailsAndCreatesNothing) {
+  TempDir tmp;
+  gs::test::writeFile(tmp.path() + "/file", "x");
+  // "none" does not exist and "file" is a regular file: neither can hold the temporary file.
+  for (const char* parent : {"/none", "/file"}) {
+    std::error_code ec;
+    EXPECT_FALSE(gs::platform::replaceFileDurably(tmp.path() + parent + "/state.json", "{}", ec)) << parent;
+    EXPECT_TRUE(ec) << parent;
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"file"}) << parent;
+  }
+  EXPECT_EQ(gs::test::readFile(tmp.path() + "/file"), "x");
+}
+
+TEST(FileReplacement, DroppedUncommittedLeavesTargetAndNoTemporary) {
+  TempDir tmp;
+  const std::string target = tmp.path() + "/state.json";
+  gs::test::writeFile(target, "old");
+  std::error_code ec;
+  {
+    gs::platform::FileReplacement replacement;
+    ASSERT_TRUE(replacement.open(target, 0600, ec)) << ec.message();
+    ASSERT_TRUE(replacement.write("{\"a\":", ec)) << ec.message();
+    // A piece written before the commit is not seen in the target.
+    EXPECT_EQ(gs::test::readFile(target), "old");
+  }
+  EXPECT_EQ(gs::test::readFile(target), "old");
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(ReadWholeFile, StatusByCase) {
@@ -181,6 +259,21 @@
   // line as "is a directory".
   EXPECT_EQ(gs::platform::readWholeFile(tmp.path(), out, ec), gs::platform::ReadStatus::failed);
   EXPECT_EQ(gs::platform::fileErrorText("read", tmp.path() + "/x", ec), "read " + tmp.path() + "/x: is a directory");
+  // A name longer than the usual limit of 255 bytes and a link to itself are failed reads too.
+  // ec is cleared before each, so the error of the call before cannot pass for a new one.
+  ec.clear();
+  EXPECT_EQ(gs::platform::readWholeFile(tmp.path() + "/" + std::string(300, 'n'), out, ec),
+            gs::platform::ReadStatus::failed);
+  EXPECT_TRUE(ec);
+  fs::create_symlink("loop", tmp.path() + "/loop");
+  ec.clear();
+  EXPECT_EQ(gs::platform::readWholeFile(tmp.path() + "/loop", out, ec), gs::platform::ReadStatus::failed);
+  EXPECT_TRUE(ec);
+  // Bytes that are not text come back unchanged, also after failed reads into the same string.
+  const std::string binary("a\0b\r\n\xff", 6);
+  gs::test::writeFile(tmp.path() + "/binary", binary);
+  EXPECT_EQ(gs::platform::readWholeFile(tmp.path() + "/binary", out, ec), gs::platform::ReadStatus::ok);
+  EXPECT_EQ(out, binary);
 }
 
 // openAppWindow takes the first browser on PATH, with the three app-mode arguments, and
